SetSyslogHost accepts only a host, so a syslog server on another UDP port cannot be given in one text. Let it also accept "host:port" and use both. If the port is not a number from 1 to 65535, the old host and port should stay in use.

SetSyslogHost copies the whole of hostname into host and, under LogSocketLock, stores a new value in syslogaddress and nothing else. A text such as "localhost:1514" therefore goes into the look-up with its colon. That look-up probably fails, and the header says that a failed look-up keeps the old server. The port has its own setter, SetSyslogPort, so someone who has just one text for the server cannot express the port in it.

I split the text at the start of SetSyslogHost, so that only the host part is looked up. The port is stored next to syslogaddress under the same lock, so a socket is never opened with the new address and the old port. Calling SetSyslogPort from here would take the lock separately and could restart the socket twice. MiscFuncs::GetNum suits the parsing: it advances a position past the digits, gives 0 when there are none and saturates large values. Comparing the position with host.size() then catches trailing characters.

The split applies only when there is exactly one colon. An IPv6 text has at least two, and an IPv4-mapped one may resolve today, so such texts go on unsplit. With "localhost:1514", host becomes "localhost", port becomes 1514, and both are stored once the host is found. With "localhost:70000" or "localhost:", the function returns before it changes anything. A plain "localhost" leaves port at 0, which means that syslogPort is not touched. One consequence is that a port given earlier stays in force when a later call names only a host. That matches having a separate setter, and a plain host must not undo a call to SetSyslogPort.

A test should send a line to a local UDP socket whose port is given only through the host text. It should then pass a malformed port and check that lines still arrive at the same socket. It should also check that a plain host keeps the port set before. The header comment on SetSyslogHost remains true, though it does not mention the new form.

@@ -993,6 +993,18 @@
 void SetSyslogHost(std::string_view hostname) {
     State& s = S();
     std::string host(hostname);
+    // "host:port" chooses the port as well; 0 stands for no port given. Only a single colon is
+    // taken this way, since an IPv6 text has at least two and goes to the look-up whole.
+    std::uint32_t port = 0;
+    const auto colon = host.find(':');
+    if (colon != std::string::npos && host.find(':', colon + 1) == std::string::npos) {
+        std::size_t position = colon + 1;
+        port = MiscFuncs::GetNum(host, position);
+        // GetNum gives 0 without a digit and stops at the first other character. A bad port leaves
+        // the previous host and port in use, as an unknown host does.
+        if (position != host.size() || port == 0 || port > 65535) return;
+        host.resize(colon);
+    }
     std::uint32_t addr = 0;
     bool found = false;
     in_addr a{};
@@ -1018,6 +1030,9 @@
         // same non-recursive mutex.
         std::lock_guard lk(s.LogSocketLock);
         s.syslogaddress = addr;
+        // Stored in the same hold of the lock, so no socket is opened with half of the change.
+        // Without a port in the text the one set before stays.
+        if (port != 0) s.syslogPort = std::uint16_t(port);
     }
     // The destination was fixed when the socket was connected, so a new address takes effect with
     // a new socket only.
